The network tests for observer mode and the loadout reset check the slot a change is meant for, but say little about the slots it should leave alone. A bystander whose ammunition was wiped still counts as "not reset", and the server's answers to an observer request are counted without checking who received them. Please extend the tests so that they fail when a change spills over to another player, including while two players are observing at once, and so that they pin the recipients and contents of the observer answers and the reset messages.

The tests work with three ships, in slots 0, CLIENT and OTHER, and much of what they guard is a question of which slot a message acts on. As they stand, they answer that question well for the slot that should change and weakly for the slots that should not. I want to close that second half without touching what is already pinned.

The clearest weakness is in the loadout test. After multi_SendWeaponsReset(CLIENT), the line about the other player is EXPECT_FALSE(Reset(OTHER)). Reset is a conjunction: it is true only if the flags, the ammunition, both selected weapons, the energy, the sound handles and two battery flags all have their reset values. Its negation is therefore true as soon as a single part differs, which is far less than "the other slots keep their weapons", as the comment above it puts it.

Take an example. Arm gives OTHER weapon_flags of 0xFFFFF, 9 in every ammo entry, primary 4, secondary 13 and energy 150. Suppose a faulty reset of CLIENT also sets OTHER's flags to 0x100401 and its ammo to 0, but leaves energy at 150. Reset(OTHER) is false because of the energy, so the present check passes although OTHER has lost its weapons. A predicate that demands every armed value is false for the same record, because 0x100401 is not 0xFFFFF, and the test fails as it should.

So I add Armed as the counterpart of Reset: flags, ammunition, selected weapons, energy and the quad flag of batteries 0 and 5, all as Arm set them. It does not look at the sound handles, because Arm does not write them and the predicate should promise only what Arm guarantees. Replacing EXPECT_FALSE(Reset(OTHER)) with EXPECT_TRUE(Armed(OTHER)) loses nothing, since a record cannot hold 0xFFFFF and 0x100401 at once. An armed slot is therefore never a reset one.

The call with -1 has a smaller gap. CLIENT is reset by the call just before it, and nobody looks at CLIENT again afterwards, so a server that skipped its record in the second call would go unnoticed. Arming CLIENT once more before multi_SendInventoryItemByName(-1) gives that call something to do, and Reset(CLIENT) then means something. The messages of that call are only counted as well. Two messages to CLIENT and none to OTHER would satisfy the count.

I check both the recipients and the bodies there. The client half of the same test delivers a type 122 message naming OTHER to a machine whose LocalPlayer is CLIENT and expects it to be ignored. It follows that a reset sent to a slot has to name that same slot, or the receiver drops it. Each body can thus be compared with Message(122, ...) built from the slot the message went to.

The observer table has the same shape of problem. After each request the loop compares the type of CLIENT's ship with c.after and looks at no other ship. The number of type 65 messages catches a wrong change that is also announced, but a ship changed silently would get through. I prefer to ask which slots are observers at all and compare the whole set, which is {CLIENT} or empty for every row. The helper also expects any ship that is not an observer to be a player ship, so some third type cannot hide as "not observing".

The answer itself is checked in fragments: byte 3 is CLIENT, the length is the request's plus 2, and the start position is 0 when the ship becomes an observer. The mode, the on flag and the object are not compared, and sent[1] is not examined at all. Since the comment there already describes the layout, the expected message can be built from the request by putting the two start bytes after the on flag. An entering request with body 1, 0, 1 then gives an answer with body 1, 0, 1, 0, 0, which is 8 bytes with the header.

Leaving needs some care, because the start position is then the server's choice and the test has no ground for expecting a particular number. I read it out of the message and hand it back to the builder, so every other byte is still compared exactly. Reading bytes 6 and 7 now happens for leaving rows as well, so the length check before it becomes an ASSERT. Otherwise a short message would be read past its end.

For the recipients I use a std::multiset instead of a vector or a plain set. Nothing in these tests promises an order of sending, and a test about who is told should not start to promise one. A plain set would hide a slot that was told twice, whereas the multiset shows it. This needs the <set> header, which also serves the set of observing slots.

The table moves only one player, and it puts that ship into the wanted state directly before each row, so it cannot show two observers affecting each other. A separate sequence suits that better than more rows: CLIENT enters, OTHER enters, CLIENT tries to call OTHER back, CLIENT leaves, OTHER leaves. The observing sets are {1}, {1, 2}, {1, 2}, {2} and the empty set. The middle step is refused, because a player speaks only for its own slot, and it has to produce no answer at all.

The client side deserves its own short case. A client applies a type 65 message from slot 0 to whichever slot the message names, so I deliver one for each of the two remote slots and expect only that ship to become an observer. I bring the ship back with player_StopObserving after clearing NetIsClient, because I do not want the case to depend on how that function behaves on a client. The case also expects that the client does not leave the game.

Two checks complete the loadout test. On a client, multi_SendInventoryItemByName(OTHER) is described as sending no reset, but only the leave is counted, so I clear the recorded messages first and expect none of type 122. Outside a network game only slot 0 is armed and examined. With all three slots armed, the comment's claim that -1 means just the local player becomes something the test can refute.

I considered adding fields to the case table for the expected bystander state and the expected answer. Every row would then repeat what follows from its request and its result, and a wrong entry would be easy to overlook. Small helpers in the fixture keep the rows as they are and let the new cases use the same comparison. All expectations rest on behaviour the existing checks, comments or headers already state, so the program itself should need no change. That still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "net/multi.h"
@@ -31,6 +32,34 @@
             for (int i = 0; i < 4; i++)
                 b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(object) >> (8 * i)));
         return Message(64, b);
+    }
+    // Message 65, the server's answer to a request: the same fields, with the start position as two
+    // bytes between the on flag and the object.
+    static std::vector<uint8_t> Change(const std::vector<uint8_t> &request, int start) {
+        const auto object = request.begin() + MULTI_HEADER_SIZE + 3;
+        std::vector<uint8_t> b(request.begin() + MULTI_HEADER_SIZE, object);
+        PutShort(b, start);
+        b.insert(b.end(), object, request.end());
+        return Message(65, b);
+    }
+    // The slots the messages went to, whatever the order; a slot told twice is in it twice.
+    static std::multiset<int> Recipients(const std::vector<Sent> &sent) {
+        std::multiset<int> slots;
+        for (const Sent &m : sent)
+            slots.insert(m.slot);
+        return slots;
+    }
+    // The slots whose ship is an observer. Every other ship has to be a player ship.
+    std::set<int> Observers() const {
+        std::set<int> slots;
+        for (int slot : {0, CLIENT, OTHER}) {
+            if (Objects[ships[slot]].type == OBJ_OBSERVER) {
+                slots.insert(slot);
+            } else {
+                EXPECT_EQ(Objects[ships[slot]].type, OBJ_PLAYER) << "slot " << slot;
+            }
+        }
+        return slots;
     }
 };
 
@@ -99,19 +128,27 @@
         Reliable().clear();
         Deliver(c.message, c.sender);
         EXPECT_EQ(Objects[ships[CLIENT]].type, c.after);
+        // Whatever slot the message names, the other two ships stay player ships.
+        EXPECT_EQ(Observers(), c.after == OBJ_OBSERVER ? std::set<int>{CLIENT} : std::set<int>{});
         std::vector<Sent> sent = ReliableOf(65);
         // One copy for each of the two other playing slots, the requester included. A refused
         // request is answered with nothing.
         ASSERT_EQ(sent.size(), c.changed ? 2u : 0u);
         if (!c.changed) continue;
+        EXPECT_EQ(Recipients(sent), (std::multiset<int>{CLIENT, OTHER}));
         const std::vector<uint8_t> &m = sent[0].bytes;
+        EXPECT_EQ(sent[1].bytes, m);
         EXPECT_EQ(m[3], CLIENT);
         // The start position takes two bytes, after the on flag and before any object: a mode-0
         // request of 6 bytes becomes 8, and a mode-1 request of 10 becomes 12.
-        EXPECT_EQ(m.size(), c.message.size() + 2) << "the start position joins the request's fields";
+        ASSERT_EQ(m.size(), c.message.size() + 2) << "the start position joins the request's fields";
+        const int start = m[6] | (m[7] << 8);
         if (c.after == OBJ_OBSERVER) {
-            EXPECT_EQ(m[6] | (m[7] << 8), 0);
-        }
+            EXPECT_EQ(start, 0);
+        }
+        // Where a ship comes back is the server's choice, so the start is taken from the message;
+        // every other field is the request's own.
+        EXPECT_EQ(m, Change(c.message, start));
         // A client applies what the server sent.
         if (c.after == OBJ_OBSERVER)
             player_StopObserving(CLIENT);
@@ -140,6 +177,54 @@
     EXPECT_EQ(Leaves(), 2);
     EXPECT_EQ(Objects[ships[CLIENT]].type, OBJ_PLAYER);
     NetIsClient = false;
+}
+
+TEST_F(Observer, TwoPlayersWatchIndependently) {
+    // The steps build on each other: both clients watch at once and come back one after the other.
+    struct Step {
+        const char *name;
+        int sender, slot;
+        bool on, changed;
+        std::set<int> watching; // afterwards
+    } steps[] = {
+        {"the first enters", CLIENT, CLIENT, true, true, {CLIENT}},
+        {"the second enters", OTHER, OTHER, true, true, {CLIENT, OTHER}},
+        {"the first may not call the second back", CLIENT, OTHER, false, false, {CLIENT, OTHER}},
+        {"the first leaves", CLIENT, CLIENT, false, true, {OTHER}},
+        {"the second leaves", OTHER, OTHER, false, true, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Reliable().clear();
+        const std::vector<uint8_t> request = Request(s.slot, 0, s.on);
+        Deliver(request, s.sender);
+        EXPECT_EQ(Observers(), s.watching);
+        const std::vector<Sent> sent = ReliableOf(65);
+        if (!s.changed) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        // A player who is watching is told like any other.
+        EXPECT_EQ(Recipients(sent), (std::multiset<int>{CLIENT, OTHER}));
+        for (const Sent &m : sent) {
+            ASSERT_EQ(m.bytes.size(), 8u);
+            EXPECT_EQ(m.bytes, Change(request, m.bytes[6] | (m.bytes[7] << 8)));
+        }
+    }
+}
+
+TEST_F(Observer, ClientChangesOnlyTheShipTheServerNames) {
+    // The client's own slot is 0 here, so both changes are about somebody else's ship.
+    for (int slot : {CLIENT, OTHER}) {
+        SCOPED_TRACE(slot);
+        NetIsClient = true;
+        Deliver(Change(Request(slot, 0, true), 0), 0);
+        NetIsClient = false;
+        EXPECT_EQ(Observers(), std::set<int>{slot});
+        player_StopObserving(slot);
+        EXPECT_TRUE(Observers().empty());
+    }
+    EXPECT_EQ(Leaves(), 0);
 }
 
 TEST_F(Observer, ShipChangeTakesTheShipByName) {
@@ -189,6 +274,17 @@
         for (int b : {0, 5})
             weapon_BatteryState(&Objects[ships[slot]], b)->flags |= BSF_QUAD;
     };
+    // True only if every part is as Arm left it. A slot that must keep its loadout is checked with
+    // this, because a single part left alone is enough to make Reset false.
+    auto Armed = [&](int slot) {
+        const PlayerRecord &p = Players[slot];
+        bool ammo = true;
+        for (int16_t a : p.ammo)
+            ammo &= a == 9;
+        return p.weapon_flags == 0xFFFFFu && ammo && p.primary == 4 && p.secondary == 13 && p.energy == 150 &&
+               (weapon_BatteryState(&Objects[ships[slot]], 0)->flags & BSF_QUAD) &&
+               (weapon_BatteryState(&Objects[ships[slot]], 5)->flags & BSF_QUAD);
+    };
     // True only if every part was reset. 0x100401 is bits 0, 10 and 20, and the selected weapons
     // are 0 and 10. Bit 20 is not among those Arm sets, so clearing bits alone would not give this
     // value.
@@ -210,17 +306,25 @@
     // slots keep their weapons.
     multi_SendWeaponsReset(CLIENT);
     EXPECT_TRUE(Reset(CLIENT));
-    EXPECT_FALSE(Reset(OTHER));
+    EXPECT_TRUE(Armed(0));
+    EXPECT_TRUE(Armed(OTHER));
     ASSERT_EQ(Reliable().size(), 1u);
     EXPECT_EQ(Reliable()[0].slot, CLIENT);
     EXPECT_EQ(Reliable()[0].bytes, Message(122, {CLIENT}));
     Reliable().clear();
+    // Armed again, so that the next call has something to reset in this slot too.
+    Arm(CLIENT);
     // The argument is a slot, and -1 stands for the playing ones. Slot 3 is still loading the
     // world, so messages go only to CLIENT and OTHER.
     multi_SendInventoryItemByName(-1);
     EXPECT_TRUE(Reset(0));
+    EXPECT_TRUE(Reset(CLIENT));
     EXPECT_TRUE(Reset(OTHER));
     ASSERT_EQ(Reliable().size(), 2u) << "not to the server's own slot, nor to one still joining";
+    EXPECT_EQ(Recipients(Reliable()), (std::multiset<int>{CLIENT, OTHER}));
+    // A client ignores a reset that names another slot, so each message names its receiver.
+    for (const Sent &m : Reliable())
+        EXPECT_EQ(m.bytes, Message(122, {static_cast<uint8_t>(m.slot)}));
 
     // A client takes it only for its own slot, and never sends one.
     NetIsClient = true;
@@ -228,21 +332,29 @@
     Arm(CLIENT);
     Arm(OTHER);
     Deliver(Message(122, {OTHER}), 0);
-    EXPECT_FALSE(Reset(OTHER));
+    EXPECT_TRUE(Armed(OTHER));
+    EXPECT_TRUE(Armed(CLIENT)) << "nor is it taken for the client's own slot";
     Deliver(Message(122, {CLIENT}), 0);
     EXPECT_TRUE(Reset(CLIENT));
+    EXPECT_TRUE(Armed(OTHER));
     // On a client this sends no reset; it makes the client leave the game, whichever slot is
     // named.
+    Reliable().clear();
     multi_SendInventoryItemByName(OTHER);
     EXPECT_EQ(Leaves(), 1);
+    EXPECT_TRUE(ReliableOf(122).empty());
     // Outside a network game the local player is reset.
     GameModeFlags = GM_NORMAL;
     NetIsClient = false;
     LocalPlayer = 0;
-    Arm(0);
+    for (int slot : {0, CLIENT, OTHER})
+        Arm(slot);
     // With no network game, -1 means just the local player, and the reset is applied directly.
     multi_SendWeaponsReset(-1);
     EXPECT_TRUE(Reset(0));
+    EXPECT_TRUE(Armed(CLIENT));
+    EXPECT_TRUE(Armed(OTHER));
+    EXPECT_TRUE(ReliableOf(122).empty());
     GameModeFlags = GM_NETWORK;
 }
 
